The tests check the 256-colour theme at six of its eleven positions, and they never build a theme for the 16-colour profile. A wrong or empty colour at positions 3, 5, 6, 7 or 9, or anywhere in a 16-colour theme, would go unnoticed. Please cover all eleven positions for both profiles. Also check the escape parameters of all sixteen basic codes, the wrapping of text in a basic colour, and the whole way from a terminal name to coloured text for a 16-colour, a 256-colour and a plain terminal.

The theme test builds a theme for Profile::kAnsi256 and then asks At for positions 1, 2, 4, 8, 10 and 11. Theme holds eleven sequences, so positions 3, 5, 6, 7 and 9 are not looked at. After that the test goes straight to Profile::kPlain, where each sequence is empty. Profile has a third value, kAnsi16, and no theme in this test is built for it.

This matters because a theme is made of strings, and a bad string fails silently. If MakeTheme left position 3 empty under kAnsi256, the present checks would all still pass, because none of them reads position 3. Colorize would then return the text unchanged, and the only symptom would be a piece of text without its colour. With all eleven positions compared, the same fault fails at position 3, where "38;5;248" is expected.

The 16-colour theme is the larger gap. The number of a 256-colour code appears directly in its sequence, whereas a 16-colour theme depends on a choice of the nearest basic colour. Position 4 holds code 210, which gives "38;5;210" under kAnsi256 and should give "91" under kAnsi16. Today nothing in the theme test would notice if MakeTheme ignored the profile and stored "38;5;210" in both cases. The new expectation at position 4 does notice it.

I write the expected sequences out as literals. The obvious alternative is to loop over kThemeCodes and compare each position with ColorSequence for that code. That is shorter, but it probably repeats what MakeTheme does, so a changed code in the table or a wrong mapping would move both sides together. Literals keep the test independent, and a deliberate change of the theme then has to be made in the test as well.

Both themes need the same comparison, so I put it in a small helper, ExpectColors, which goes through At and not through the colors array. At takes a position that counts from 1 and subtracts 1 itself, so reading through it also checks that offset at both ends, 1 and 11. The helper adds the position to the failure message. Each test that uses it calls it once, so the test name and the position together identify the failing entry. The type of the expected array comes from Theme::colors, which keeps its length tied to the theme.

Replacing the six single At checks loses nothing, because the same six values stand in the new array at the same positions. The comment about repeated colours stays true, and I extend it: code 75 sits at positions 1 and 8, and code 78 sits at positions 5 and 10. For the plain theme I keep the loop over p.colors and add a check of p.profile, since the 256-colour theme already has its profile checked and the plain one does not.

In the ColorSequence test, the comment states a rule for sixteen codes but works out only 7 and 9. I put a loop directly under it that checks the rule for each of them. Code 0 must give "30" and code 8 must give "90"; these are the starts of the two runs, where an off-by-one in a bound would show first. If 8 were counted with the lower run, for example, it would give "38", which is the start of the extended form and no colour by itself. The cases after the comment probably sample only some of these codes, so a little overlap is harmless.

Colorize is checked with "38;5;210" and with an empty sequence. A basic sequence such as "91" has no semicolons and is what a 16-colour terminal receives, so I add that one: "x" with "91" becomes ESC[91m, then x, then ESC[0m. It is a cheap check, but it pins the exact form that the 16-colour theme relies on.

The last test joins the steps: a TERM value goes through DetectProfile, MakeTheme, At and Colorize. For "xterm" on a terminal, position 1 turns "x" into ESC[96mx followed by the reset; for "xterm-256color" it uses 38;5;75, and for "dumb" the text stays "x". I use positions 1 and 4, which are both among those that colour the console. The detection cases probably fix these three TERM values already, so this test is about the hand-over between the functions and not about detection itself.

I leave ProcessTheme out. It is made once from the environment and standard output of the process, so its result would depend on where the tests run, and the opening comment promises that the cases do not read those variables. The new cases keep that promise, because they also use the Env lookup over a map. The opening comment only needs a sentence about the final test that takes the steps in a row.

@@ -1,8 +1,9 @@
 /*
  * Checks how a colour profile is chosen from environment variables and a terminal flag, how a
  * colour number becomes an escape sequence for a profile, and how such sequences are put around
- * text and gathered in a theme. The environment comes in as a lookup function over a map, so the
- * cases neither read nor change the variables of the test process.
+ * text and gathered in a theme. The last test takes these steps in a row, from the environment to
+ * the coloured text. The environment comes in as a lookup function over a map, so the cases
+ * neither read nor change the variables of the test process.
  */
 #include "logger/colors.h"
 
@@ -23,6 +24,16 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+using ThemeColors = decltype(Theme::colors);
+
+// Compares a theme with the wanted sequences through At, whose positions count from 1.
+void ExpectColors(const Theme& theme, const ThemeColors& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    EXPECT_EQ(theme.At(position), want[i]) << "position " << position;
+  }
 }
 
 TEST(DetectProfile, EnvironmentAndTerminal) {
@@ -91,6 +102,10 @@
   EXPECT_EQ(ColorSequence(78, Profile::kPlain), "");
   // Codes 0 to 7 add 30 and codes 8 to 15 count up from 90: 7 gives 37, and 9 gives 90 + (9 - 8) =
   // 91.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(ColorSequence(i, Profile::kAnsi16), std::to_string(30 + i)) << i;
+    EXPECT_EQ(ColorSequence(8 + i, Profile::kAnsi16), std::to_string(90 + i)) << (8 + i);
+  }
   struct Case {
     int code;
     std::string want;
@@ -109,6 +124,8 @@
   // The sequence goes between ESC[ and m, and ESC[0m after the text resets the style so that later
   // output is not coloured.
   EXPECT_EQ(Colorize("x", "38;5;210"), "\x1b[38;5;210mx\x1b[0m");
+  // A basic colour has a single parameter and is wrapped in the same way.
+  EXPECT_EQ(Colorize("x", "91"), "\x1b[91mx\x1b[0m");
   // An empty sequence adds nothing, not even the reset, so plain output stays free of escape
   // codes.
   EXPECT_EQ(Colorize("x", ""), "x");
@@ -117,18 +134,44 @@
 TEST(Theme, PositionsFollowTheTable) {
   Theme t = MakeTheme(Profile::kAnsi256);
   EXPECT_EQ(t.profile, Profile::kAnsi256);
-  // Positions are not unique by colour: 1 and 8 both give 75.
-  EXPECT_EQ(t.At(1), "38;5;75");
-  EXPECT_EQ(t.At(2), "38;5;140");
-  EXPECT_EQ(t.At(4), "38;5;210");
-  EXPECT_EQ(t.At(8), "38;5;75");
-  EXPECT_EQ(t.At(10), "38;5;78");
-  EXPECT_EQ(t.At(11), "38;5;231");
+  // Positions are not unique by colour: 1 and 8 both give 75, and 5 and 10 both give 78.
+  const ThemeColors want = {"38;5;75",  "38;5;140", "38;5;248", "38;5;210",
+                            "38;5;78",  "38;5;204", "38;5;212", "38;5;75",
+                            "38;5;117", "38;5;78",  "38;5;231"};
+  ExpectColors(t, want);
   Theme p = MakeTheme(Profile::kPlain);
+  EXPECT_EQ(p.profile, Profile::kPlain);
   // A plain theme keeps its positions, but each holds an empty sequence, which Colorize turns into
   // unchanged text.
   for (const auto& c : p.colors) EXPECT_EQ(c, "");
 }
 
+TEST(Theme, BasicColoursByPosition) {
+  Theme t = MakeTheme(Profile::kAnsi16);
+  EXPECT_EQ(t.profile, Profile::kAnsi16);
+  // Written out, not computed with ColorSequence, so that a changed theme code shows up here.
+  const ThemeColors want = {"96", "95", "37", "91", "92", "91", "95", "96", "96", "92", "97"};
+  ExpectColors(t, want);
+}
+
+TEST(Theme, FromEnvironmentToText) {
+  struct Case {
+    std::string term;
+    std::string first;
+    std::string fourth;
+  };
+  // The same two positions on a 16-colour, a 256-colour and a plain terminal.
+  const Case cases[] = {
+      {"xterm", "\x1b[96mx\x1b[0m", "\x1b[91mx\x1b[0m"},
+      {"xterm-256color", "\x1b[38;5;75mx\x1b[0m", "\x1b[38;5;210mx\x1b[0m"},
+      {"dumb", "x", "x"},
+  };
+  for (const auto& c : cases) {
+    Theme t = MakeTheme(DetectProfile(Env({{"TERM", c.term}}), true));
+    EXPECT_EQ(Colorize("x", t.At(1)), c.first) << c.term;
+    EXPECT_EQ(Colorize("x", t.At(4)), c.fourth) << c.term;
+  }
+}
+
 }  // namespace
 }  // namespace kyt::logger
